The .3ds import benchmark only measures one scene shape: four grids of 100 vertices per side. Import cost probably depends on how the data is divided into meshes, because each mesh brings its own chunks and group, so a slowdown with many small meshes or one very large one would go unnoticed. We want throughput figures for scenes of roughly similar size that are split into one mesh, a moderate number and a number close to the importer's limit. Where assimp is present, it should read the same scenes. `BM_3dsImport` and `BM_Assimp3dsImport` must keep their names and input bytes, so that earlier figures stay comparable.

The scene is fixed in two places. `kSide` is a file-level constant that `GridObject` uses for the vertex counts, the loop bounds, the texture coordinates, the face count and the index arithmetic. The number of grids is a literal 4 in the loop inside `SceneBytes`. `SceneBytes` takes no arguments and keeps its result in one static local, so both the import benchmark and the assimp one can only ever see that single scene.

That scene says little about how cost divides between work per mesh and work per vertex or face. `Import3ds` is documented as making one group per mesh and material its faces use, and a model has separate group and vertex arrays. A regression in the handling per mesh would be diluted here, because four meshes share 40,000 vertices. A regression that grows faster than linearly with the size of one mesh would also be muted, because no mesh has more than 10,000 vertices.

The useful comparison holds the amount of data roughly steady and varies the split. I choose three shapes: one grid of side 182, sixteen grids of side 50 and 250 grids of side 13. They hold 33,124, 40,000 and 42,250 vertices in total, and 65,522, 76,832 and 72,000 faces. The present scene has 40,000 vertices and 78,408 faces, so bytes per second can be set side by side without large differences in total memory use dominating the result.

The ends of that range come from the format and the importer. Vertex and face counts are both written through `U16`, and the face count is the one that runs out first. Side 182 gives 2 * 181 * 181 = 65,522 faces, which fits, while side 183 would give 66,248 and be silently truncated by `U16`. At the other end, `kMax3dsMeshes` is 255, so 250 grids come close to the limit without being refused. The comment that explains the 16-bit limit should state this bound, since the side is no longer a single constant.

`GridObject` therefore takes the side as a parameter, and every use of `kSide` inside it becomes that parameter. The offset along z needs care as well. Today it is `120.0f * index`, which suits a side of 100 but would make larger grids overlap: at side 182 the first grid would run from 0 to 181 while the second started at 120. Spacing the grids by `side + 20` gives 202 in that case. For side 100 it gives exactly 120, so the floats written for the existing scene are the same as now.

The storage in `SceneBytes` has to change with its signature. If I only gave the function parameters and kept the single static local, the first caller would decide the shape and every later caller would receive those bytes, whatever it asked for. A static `std::map` keyed by side and grid count builds each scene on first use and returns the same bytes afterwards. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. An encoded chunk always has at least its 6-byte header, so an empty vector reliably means that the scene has not been built yet.

I considered building the bytes directly in each benchmark function before its loop. That would not be timed either, but the benchmark library may call a function several times while it settles on an iteration count, and each call would rebuild more than a megabyte of scene. It would also weaken the property that the importer and assimp read one shared buffer. Keeping the storage in `SceneBytes` preserves both.

On the benchmark side, the timed loop and its counters should exist once. I turn the present body of `Bm3dsImport` into a helper that receives the bytes, and let two thin functions call it: one with the fixed `kSide` and `kGrids`, the other with values from `state.range`. Attaching arguments to `BM_3dsImport` itself would be shorter, but the library appends arguments to the reported name, so anything that looks up the plain name would lose it. A separate `BM_3dsImportShape` avoids that. One visible consequence is that an unanchored filter for `BM_3dsImport` now selects the shape runs too; anchoring the pattern at its end selects only the original.

The assimp side gets the matching function behind the same `ZELVANS_BENCH_ASSIMP` condition, with the same three argument pairs. `ReadWithAssimp` already takes a pointer, a size and a hint, so only the choice of scene differs. The pairs are spelled out in both registrations, and a short comment says that they have to match, because a ratio means nothing for a shape that only one side reads.

Two inputs show the effect. Side 100 with grid index 1 gives 10,000 vertices, 19,602 faces and a z offset of 120 both now and afterwards. Side 13 with index 1 cannot be requested today; afterwards it gives 169 vertices, 288 faces and an offset of 33, and its first cell has corners 0, 1, 13 and 14.

The checks worth making are that the bytes for side 100 and four grids equal what `SceneBytes` returns today, that all three new shapes import with `kOk`, and that two shapes requested one after the other return different buffers. The `MB` counter should read about 1.19, 1.42 and 1.44 for the three shapes, against about 1.43 for the existing scene. The comments that mention four grids, a span of 99 or the corner numbers 100 and 101 must become general, since they would otherwise describe only one of the scenes.

@@ -1,11 +1,15 @@
-// .3ds import throughput on a generated scene of four grid meshes (10,000
-// vertices and 19,602 faces each, with texture coordinates and one material).
-// With assimp present, the same bytes go through it for a ratio.
+// .3ds import throughput on generated scenes of grid meshes with texture
+// coordinates and one material. BM_3dsImport reads four grids of 10,000
+// vertices and 19,602 faces each; BM_3dsImportShape spreads a similar amount
+// of data over 1, 16 or 250 grids. With assimp present, the same bytes go
+// through it for a ratio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zelvans/model.h>
@@ -22,31 +26,33 @@
 using zelvans::testing::Chunk;
 using Bytes = Chunk::Bytes;
 
-// With 100 per side, a grid has 10,000 vertices and 19,602 faces. Both counts are written as U16
-// below, so they must stay under 65,536.
+// The scene of BM_3dsImport. With 100 per side, a grid has 10,000 vertices and 19,602 faces.
 constexpr unsigned kSide = 100;
+constexpr int kGrids = 4;
 
-Chunk GridObject(int index) {
+// A grid of side x side vertices. The vertex and face counts are written as U16, so they must stay
+// under 65,536: the largest side is 182, with 33,124 vertices and 65,522 faces.
+Chunk GridObject(unsigned side, int index) {
     Chunk points(0x4110), uv(0x4140), faces(0x4120);
-    points.U16(kSide * kSide);
-    uv.U16(kSide * kSide);
-    for (unsigned r = 0; r < kSide; ++r) {
-        for (unsigned c = 0; c < kSide; ++c) {
-            // x follows the column, y is a sine ripple, and z follows the row plus 120 per grid
-            // index. Each grid spans 99 along z, so the four grids do not overlap.
+    points.U16(side * side);
+    uv.U16(side * side);
+    for (unsigned r = 0; r < side; ++r) {
+        for (unsigned c = 0; c < side; ++c) {
+            // x follows the column, y is a sine ripple, and z follows the row plus side + 20 per
+            // grid index. Each grid spans side - 1 along z, so the grids do not overlap.
             points.F32(static_cast<float>(c))
                 .F32(std::sin(0.1f * static_cast<float>(r + c)))
-                .F32(static_cast<float>(r) + 120.0f * index);
-            // Texture coordinates run from 0 to 0.99 in steps of 1/kSide.
-            uv.F32(static_cast<float>(c) / kSide).F32(static_cast<float>(r) / kSide);
+                .F32(static_cast<float>(r) + static_cast<float>(side + 20) * index);
+            // Texture coordinates run from 0 in steps of 1/side and stay below 1.
+            uv.F32(static_cast<float>(c) / side).F32(static_cast<float>(r) / side);
         }
     }
-    faces.U16(2 * (kSide - 1) * (kSide - 1));
-    for (unsigned r = 0; r + 1 < kSide; ++r) {
-        for (unsigned c = 0; c + 1 < kSide; ++c) {
+    faces.U16(2 * (side - 1) * (side - 1));
+    for (unsigned r = 0; r + 1 < side; ++r) {
+        for (unsigned c = 0; c + 1 < side; ++c) {
             // Each cell gives two triangles, a-d-b and b-d-e. The cell r = 0, c = 0 has a = 0, b =
-            // 1, d = 100, e = 101.
-            const unsigned a = r * kSide + c, b = a + 1, d = a + kSide, e = d + 1;
+            // 1, d = side, e = side + 1.
+            const unsigned a = r * side + c, b = a + 1, d = a + side, e = d + 1;
             faces.U16(a).U16(d).U16(b).U16(7);
             faces.U16(b).U16(d).U16(e).U16(7);
         }
@@ -63,24 +69,30 @@
     return object;
 }
 
-const Bytes& SceneBytes() {
-    // A static local, built once on the first call. Both benchmarks share the same bytes, and
-    // building them is never timed.
-    static const Bytes bytes = [] {
+const Bytes& SceneBytes(unsigned side, int grids) {
+    // One entry per scene shape, built on the first call for that shape. Our reader and assimp
+    // share the same bytes, and building them is never timed.
+    static std::map<std::pair<unsigned, int>, Bytes> scenes;
+    Bytes& bytes = scenes[{side, grids}];
+    if (bytes.empty()) {
         Chunk material(0xAFFF);
         material.Add(Chunk(0xA000).Text("skin"));
         Chunk editor(0x3D3D);
         editor.Add(material);
-        for (int i = 0; i < 4; ++i) editor.Add(GridObject(i));
+        for (int i = 0; i < grids; ++i) editor.Add(GridObject(side, i));
         Chunk main(0x4D4D);
         main.Add(Chunk(0x0002).U16(3).U16(0)).Add(editor);
-        return main.Encode();
-    }();
+        bytes = main.Encode();
+    }
     return bytes;
 }
 
-void Bm3dsImport(benchmark::State& state) {
-    const Bytes& bytes = SceneBytes();
+// The scene shape a benchmark's arguments ask for: vertices per side, then number of grids.
+const Bytes& SceneBytesFromArgs(const benchmark::State& state) {
+    return SceneBytes(static_cast<unsigned>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void ImportScene(benchmark::State& state, const Bytes& bytes) {
     for (auto _ : state) {
         CZelvansModelAnimated model;
         // A fresh model per iteration, so every import starts empty.
@@ -94,15 +106,41 @@
                             static_cast<std::int64_t>(bytes.size()));
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
+
+void Bm3dsImport(benchmark::State& state) { ImportScene(state, SceneBytes(kSide, kGrids)); }
 BENCHMARK(Bm3dsImport)->Name("BM_3dsImport")->Unit(benchmark::kMillisecond);
+
+// Similar amounts of data in one mesh of the largest side, in 16 meshes, and in 250 small ones
+// (a model holds at most 255).
+void Bm3dsImportShape(benchmark::State& state) { ImportScene(state, SceneBytesFromArgs(state)); }
+BENCHMARK(Bm3dsImportShape)
+    ->Name("BM_3dsImportShape")
+    ->ArgNames({"side", "grids"})
+    ->Args({182, 1})
+    ->Args({50, 16})
+    ->Args({13, 250})
+    ->Unit(benchmark::kMillisecond);
 
 #if defined(ZELVANS_BENCH_ASSIMP)
 void BmAssimp3dsImport(benchmark::State& state) {
-    const Bytes& bytes = SceneBytes();
+    const Bytes& bytes = SceneBytes(kSide, kGrids);
     // The identical bytes go to assimp with a "3ds" hint, so the two figures compare directly.
     zelvans::bench::ReadWithAssimp(state, bytes.data(), bytes.size(), "3ds");
 }
 BENCHMARK(BmAssimp3dsImport)->Name("BM_Assimp3dsImport")->Unit(benchmark::kMillisecond);
+
+// The shapes must match those of BM_3dsImportShape, or there is no ratio to take.
+void BmAssimp3dsImportShape(benchmark::State& state) {
+    const Bytes& bytes = SceneBytesFromArgs(state);
+    zelvans::bench::ReadWithAssimp(state, bytes.data(), bytes.size(), "3ds");
+}
+BENCHMARK(BmAssimp3dsImportShape)
+    ->Name("BM_Assimp3dsImportShape")
+    ->ArgNames({"side", "grids"})
+    ->Args({182, 1})
+    ->Args({50, 16})
+    ->Args({13, 250})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
